Driver scripts have no way to repeat a group of commands. A script that taps a key twenty times has to spell out each tap, which makes it long and easy to get wrong when a step changes. Please let a script wrap commands between a `repeat N` line and an `end` line, so that they run N times, with blocks inside blocks allowed. N is a whole number from 1 to 100000, and one block may not grow beyond 100000 commands. A bad count, a stray `end`, an unclosed block or an oversized one should be refused with the usual bad-line message.

ParseScript works strictly line by line. A line that is neither blank nor a comment becomes one ScriptCommand, gets its line number, goes through ParseLine, and is pushed onto out. If ParseLine refuses it, the parse ends with a message that quotes the line. So a parse can never add more commands to the list than the text has lines, and a sequence that should happen twenty times has to be written twenty times. That is the whole cause of the problem: nothing in the loop can turn one line into several commands.

The natural place to solve this is the parser. The result is a flat vector of ScriptCommand, and the program parses the script before it runs anything, so a bad line is refused up front. If a block is expanded while parsing, whoever executes the list still receives plain commands in order and needs no knowledge of loops.

The alternative is a pair of new ScriptCommand kinds for the start and end of a loop, with a loop counter at run time. That would need new enumerators in the header and new handling in the code that executes commands. It would also move errors such as a missing `end` closer to the run, unless the parser checked them anyway. Expansion costs some memory, but it keeps the feature in this file and leaves the meaning of the existing fields alone.

For expansion, the parser has to remember where a block's body starts. out is not cleared by ParseScript, so the start cannot be assumed to be zero or derived from the line number. I record out.size() when a `repeat` line is read. At the matching `end`, everything from that index onward is the body, and it already stands in the list once, so only count minus one further passes have to be appended.

Nesting follows from keeping the open blocks in a vector and treating its last element as the innermost one. An inner `end` expands its block first, and the outer body then simply includes the expanded commands. No recursion is involved, and a script may open several levels without special handling.

Take a script with `frames 1`, `repeat 3`, `key down Left`, `frames 2`, `key up Left` and `end`. Today line 2 goes to ParseLine, which probably has no verb of that name, so the result is false with the error `bad script line 2: "repeat 3"`, and out holds just the first command. With blocks, the body is three commands starting at index 1, six copies are appended, and out ends with ten commands.

The copies keep the line number of the command they come from. That is what I want, because any later message about a command should point at the line its author wrote, and all passes of a block share that line. The same holds for names: a `screenshot` inside a block carries the same file name in every pass, so an author who wants a single final image should put it after `end`.

Expansion needs a limit, because nested counts multiply. Three nested blocks of 100 around a single command would produce a million commands from seven short lines. I cap the expanded size of one block at 100000 commands, with inner blocks counted in. In that example the inner block gives 100 commands and the middle one 10000, and the outer `end` is refused because 100 exceeds 100000 divided by 10000. I compare against that quotient rather than multiplying first, so the check itself cannot overflow.

The cap applies to a block, not to the script as a whole. A plain script that happens to be very long parses today, and it must keep parsing, so the check runs only when a block closes. Several large blocks one after another can still add up, but that growth is proportional to the text the author writes, whereas nesting grows as a product. The same number also bounds N on the `repeat` line, since a larger count could not fit even a body of one command.

The count goes through the existing ToLong, which accepts only text that is a whole number from start to finish. Therefore `repeat 0`, `repeat -2`, `repeat 2.5` and `repeat 100001` are refused, and so is `repeat` with no count or with a third word. I check the range while the value is still a long, before it becomes a size_t, so a negative number cannot turn into a huge count. An `end` with extra words or with no open block is refused as well.

An empty body is worth deciding on. Somebody debugging a script may comment out everything between `repeat 5` and `end`, and refusing that would be a nuisance. Blank and comment lines are already skipped before any command is built, so such a body has size zero. I return success early in that case, which also keeps the division by the body size safe.

An unclosed block can only be noticed once the text runs out. Quoting the last line of the file would mislead, so each open block keeps its own line number and text, and the message names the `repeat` line that lacks its `end`. If several are open, I report the innermost. Since the same message is now built in three situations, it belongs in one small helper, and the wording for ordinary bad lines stays exactly as it is.

The comments above ParseScript and at the top of the file need care. The first says that out holds the commands before the bad line after a failure. With an unclosed block, commands after the quoted line are in out too, and a block that never closed or grew too large stands there unexpanded. The advice to look at the return value first remains right. The phrase "one a line" at the top also stops being the full story.

Tests should pin down the ten-command example, including the order and the repeated line numbers, and a nested case such as two passes over three, giving six. They should also cover a vector that already has elements, an empty block, a block of exactly 100000 commands and one just beyond it, and the quoted line for an unclosed block. CommandLineTest places single lines after `frames 1`, and there a lone `repeat 2` or `end` is still an error, so a case of that shape keeps its outcome.

@@ -3,12 +3,16 @@
  * into words at whitespace and hands them to ParseLine, which tells the commands apart by verb,
  * word count and, for some verbs, the second word, and checks arguments while it fills the fields.
  * The first line it refuses ends the parse.
+ *
+ * Two lines are not commands themselves: "repeat N" and "end". What stands between them is put into
+ * the list N times, so whoever runs the list sees plain commands and no loops. Blocks may be nested.
  */
 #include "app/Script.h"
 
 #include "app/RunLimits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +24,18 @@
 bool ToLong(const std::string& s, long& out) { return RunLimits::ToLong(s, out); }
 
 bool ToDouble(const std::string& s, double& out) { return RunLimits::ToDouble(s, out); }
+
+// The most commands one repeat block may expand to, with the blocks inside it counted in. Nested
+// counts multiply, so without a limit a few short lines could ask for a list that fills the memory.
+constexpr size_t kMaxRepeatCommands = 100'000;
+
+// A "repeat N" line whose "end" has not been read yet.
+struct RepeatBlock {
+  size_t first = 0;  // index of the body's first command in the list
+  size_t count = 0;  // how many times the body is to stand in the list
+  int line = 0;      // number and text of the "repeat" line, for the error message
+  std::string text;
+};
 
 // Touch positions: finite, and no further off the screen than any display reaches.
 bool Coordinate(const std::string& s, float& out) {
@@ -27,6 +43,52 @@
   if (!ToDouble(s, v) || std::fabs(v) > 1e6) return false;
   out = static_cast<float>(v);
   return true;
+}
+
+std::string BadLine(int number, const std::string& line) {
+  return "bad script line " + std::to_string(number) + ": \"" + line + "\"";
+}
+
+// The body is everything in out from block.first on, and it stands there once already. Appends the
+// remaining passes. When the block would grow past the limit, the result is false and out is left
+// as it was.
+bool ExpandRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& out) {
+  const size_t body = out.size() - block.first;
+  // A block with nothing in it is allowed, for instance when its lines are commented out.
+  if (body == 0) return true;
+  // Dividing instead of multiplying keeps the check itself from overflowing.
+  if (block.count > kMaxRepeatCommands / body) return false;
+  const size_t added = body * (block.count - 1);
+  for (size_t i = 0; i < added; ++i) {
+    // From the second pass on this reads copies made by this same loop, which equal the body. The
+    // copies keep the line number of the command they come from.
+    ScriptCommand copy = out[block.first + i];
+    out.push_back(std::move(copy));
+  }
+  return true;
+}
+
+// Handles a line whose verb is "repeat" or "end". The innermost open block is the last one in open.
+bool ParseRepeatLine(const std::vector<std::string>& w, int number, const std::string& line,
+                     std::vector<RepeatBlock>& open, std::vector<ScriptCommand>& out) {
+  if (w[0] == "repeat" && w.size() == 2) {
+    long count = 0;
+    // The range is checked on the long, before a negative number could become a huge size_t.
+    if (!ToLong(w[1], count) || count < 1 || count > static_cast<long>(kMaxRepeatCommands)) return false;
+    RepeatBlock block;
+    block.first = out.size();
+    block.count = static_cast<size_t>(count);
+    block.line = number;
+    block.text = line;
+    open.push_back(std::move(block));
+    return true;
+  }
+  if (w[0] == "end" && w.size() == 1 && !open.empty()) {
+    const RepeatBlock block = std::move(open.back());
+    open.pop_back();
+    return ExpandRepeat(block, out);
+  }
+  return false;
 }
 
 // Needs at least one word, since w[0] is read unchecked; ParseScript skips empty lines first. When
@@ -118,12 +180,13 @@
 }  // namespace
 
 // Commands are appended to out, which is not cleared. After a failure it still holds the commands
-// before the bad line, so the return value has to be looked at first; error is written only on
-// failure.
+// parsed until then, and a repeat block that was not closed or grew too large stands there
+// unexpanded, so the return value has to be looked at first; error is written only on failure.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<RepeatBlock> open;
   while (std::getline(in, line)) {
     ++number;
     // getline leaves the '\r' of a CRLF ending in place. The word split would drop it as
@@ -135,14 +198,27 @@
     // Words read with >> are not empty, so w[0][0] exists here. Testing the first word lets a
     // comment be indented.
     if (w.empty() || w[0][0] == '#') continue;
+    if (w[0] == "repeat" || w[0] == "end") {
+      if (!ParseRepeatLine(w, number, line, open, out)) {
+        error = BadLine(number, line);
+        return false;
+      }
+      continue;
+    }
     ScriptCommand c;
     c.line = number;
     if (!ParseLine(w, c)) {
-      error = "bad script line " + std::to_string(number) + ": \"" + line + "\"";
+      error = BadLine(number, line);
       return false;
     }
     out.push_back(std::move(c));
   }
+  // A missing "end" shows only here. The message names the "repeat" line that lacks it, not the
+  // last line of the script.
+  if (!open.empty()) {
+    error = BadLine(open.back().line, open.back().text);
+    return false;
+  }
   return true;
 }
 
